The last general ledger batch record of a pay run's expenses should carry kind 9, which closes the run. Today the mark goes to whichever expense account was used last, even when that account's total comes to nothing or its name is empty. No record is written for such an account, so the batch ends with no closing mark at all. Whenever a run writes at least one expense record, the last one written should carry kind 9. Other records, their amounts and their order in each file should stay as they are.

The expense loop in PostRunTotals chooses the kind by position. An entry gets kind 9 when i + 1 equals t.expenses.size(), and kind 1 otherwise. That test looks only at the table and never at the amount or the account name, so it decides which entry closes the run before anyone knows whether that entry produces a record.

AddGlBatch makes the other half of the decision. It returns true without writing when the account is empty or the amount is negligible, which means below 0.00001 in absolute value. The return value is deliberately the same as for a successful write, because callers chain these calls with &&. As a result, when the last expense entry is skipped, its 9 disappears with it and PostRunTotals still reports success.

Take a run whose expenses are account 5000 with 500.00 and then account 5100 with 0.00. Under the present loop, 5000 is at index 0 of 2 and is written with kind 1. Account 5100 is at index 1, so it is offered with kind 9, but AddGlBatch skips it. The batch then holds the 5000 record with kind 1 and no record with kind 9. GlBatchRecord documents 9 as the kind of the run's last record, so a reader that relies on it finds no end to this run.

Such an entry is not far-fetched. AddTo looks the name up and adds the sum, or appends a new entry, and nothing in that search asks whether the amount is zero. The update code passes a remainder called rest to AddCostAccount after it has charged job accounts, so a remainder of zero probably occurs whenever the jobs take the whole cost. A correction that cancels an earlier amount leaves the same kind of entry.

The smallest repair would be to scan the expenses backwards for the last entry that will be written, and compare the loop index with that. It would work, but it would leave PostRunTotals predicting in one place what AddGlBatch decides in another. I prefer to give the prediction one home and build the batch as a list before anything is written. The last expense in that list is then, by construction, the last expense record.

Writing first and correcting the record afterwards is the other option the code suggests, since the GL detail mark is raised by reading the last record back and rewriting it. For the detail file that makes sense, because its lines arrive payment by payment. The batch lines of the totals are all known inside one function, so reading a record back would only add file operations that can fail.

The skip rule therefore moves into skippedInBatch, which AddGlBatch itself uses. A small addLine helper applies the same rule when it puts a BatchLine into the list. AddGlBatch has to keep its own check, because it is public and is also called directly with an empty account or a tiny amount, where it must go on returning true and writing nothing.

The closing mark is set in addExpenses. It remembers the size of the list, takes in every expense with kind 1, and changes the last entry to kind 9 only if the list has grown. For the example above, 5000 enters with kind 1, 5100 does not enter, and 5000 becomes kind 9. When the last expense does have an amount, as with a single account 5000 holding 1200.00, the result is kind 9 both before and after.

The size comparison matters for a run in which no expense produces a record. Without it, lines.back() would be a credit or an employer line, and that line would lose its kind 2; on an empty list the call would even be invalid. Today kind 9 is only ever given to an expense, and I keep that, so a run without expense records posts exactly what it posts now.

The rest of PostRunTotals has to feed the same list if the order of the batch is to hold. The credits, the two advance lines, the deductions, the deduction jobs, the employer's share and the vacation accrual enter it in the sequence in which they are written today, with the same signs and kinds. The explicit tests for t.advances != 0 and for an empty vacationAccrual account are no longer needed, because addLine leaves out a zero amount and an empty account anyway. The limit of 24 on the deduction loop stays, since it guards the arrays.

Only one ordering changes, and it lies between two files. At present the employer's two GL detail lines are appended before the vacation and expense batch records, whereas now all batch records go out first and the detail lines follow. Within each file the sequence is the same. The detail lines take their position from the count of SummaryMonth, and batch writes do not touch that count. The mark on the last detail record is still raised after the employer's detail lines have been appended.

Failure handling keeps its meaning. The loop over the list stops as soon as AddGlBatch returns false, good stays false, and neither the detail lines nor the detail mark are attempted. A failure late in the batch now leaves the employer's detail lines unwritten, where before they might already have been appended. The file's opening comment makes the caller responsible for a kit group, so a failed run is probably taken back as a whole in either case. m_postedEmployerEi is still set at the same point, before any of the employer's batch records is written.

Two comments need attention besides the code. The one in AddTo says that PostRunTotals finds its last expense line by the order of first use, which would be only half true, because the closing record now also depends on what is written. The opening comment describes the totals as being written straight out, so it should mention that the batch is listed and closed first.

A test should pin down the case that goes wrong: two expense accounts, the second with a total of zero, where the first must be the last batch record and carry kind 9. A second case with two zero accounts at the end would show that the search goes back more than one entry. A third, with no expense that has an amount, should check that no credit or employer record picks up the 9. An ordinary run should also be compared record by record, so that the order, the kinds and the cents of the whole batch are held in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a pay run's amounts into general ledger records. While payments are posted, AddGlDetail
- * appends detail lines and the run's amounts gather in m_totals; PostRunTotals then writes those
- * totals as batch lines, adds the employer's CPP and EI and marks the last detail line. Amounts
+ * appends detail lines and the run's amounts gather in m_totals; PostRunTotals then lists the batch
+ * lines of those totals and of the employer's CPP and EI, closes the list on its last expense,
+ * writes it, adds the employer's detail lines and marks the last detail line. Amounts
  * arrive in dollars and are written in cents. No kit group is opened here, so the caller must hold
  * one for the lines to stand or fall together.
  */
@@ -16,6 +17,34 @@
 
 bool negligible(double amount) {
     return std::fabs(amount) < 0.00001;
+}
+
+// The lines that leave no record in the batch.
+bool skippedInBatch(const std::string& account, double amount) {
+    return account.empty() || negligible(amount);
+}
+
+// A batch line before it is written, its amount still in dollars.
+struct BatchLine {
+    std::string account;
+    double amount;
+    int kind;
+};
+
+// Only lines that leave a record enter the list, so its last entry is the last record written.
+void addLine(std::vector<BatchLine>& lines, const std::string& account, double amount, int kind) {
+    if (!skippedInBatch(account, amount))
+        lines.push_back({account, amount, kind});
+}
+
+// The last expense that leaves a record closes the run with kind 9: with 500.00 on 5000 and then
+// 0.00 on 5100, that is 5000. Without any such expense the lines before keep their kinds.
+void addExpenses(std::vector<BatchLine>& lines, const std::vector<std::pair<std::string, double>>& expenses) {
+    const size_t before = lines.size();
+    for (const auto& [account, amount] : expenses)
+        addLine(lines, account, amount, 1);
+    if (lines.size() > before)
+        lines.back().kind = 9;
 }
 
 } // namespace
@@ -49,7 +78,7 @@
 }
 
 bool CPayRunPosting::AddGlBatch(const std::string& account, double amount, int kind, const std::string& date) {
-    if (account.empty() || negligible(amount))
+    if (skippedInBatch(account, amount))
         return true;
     // The record carries the count of monthly summary records at this moment, so the payments'
     // summaries must be appended before the run's batch is written.
@@ -61,8 +90,8 @@
 
 bool CPayRunPosting::AddTo(std::vector<std::pair<std::string, double>>& table, const std::string& account,
                            double amount) {
-    // Entries keep the order of first use, and PostRunTotals finds its last expense line by that
-    // order.
+    // Entries keep the order of first use, and PostRunTotals writes them in that order. An entry
+    // may come to nothing; it then leaves no record and cannot close the run's batch.
     for (auto& [name, sum] : table) {
         if (name == account) {
             sum += amount;
@@ -88,20 +117,21 @@
                                    int deductionCount) {
     const PayRunTotals& t = m_totals;
     // Credits are held as positive totals and turned here: a bank total of 500.00 goes out as
-    // -50000 cents. The chain stops at the first failed write.
-    bool good = AddGlBatch(a.bank, -t.bank, 2, date) && AddGlBatch(a.fedTax, -t.incomeTax, 2, date) &&
-                AddGlBatch(a.cpp, -t.cpp, 2, date) && AddGlBatch(a.ei, -t.ei, 2, date) &&
-                AddGlBatch(a.tb, -t.tb, 1, date);
+    // -50000 cents. The whole batch is listed before its first record is written.
+    std::vector<BatchLine> lines;
+    addLine(lines, a.bank, -t.bank, 2);
+    addLine(lines, a.fedTax, -t.incomeTax, 2);
+    addLine(lines, a.cpp, -t.cpp, 2);
+    addLine(lines, a.ei, -t.ei, 2);
+    addLine(lines, a.tb, -t.tb, 1);
     // The two lines cancel out: 50.00 repaid credits advances and gives back to the bank the 50.00
     // that its own total included.
-    if (good && t.advances != 0)
-        good = AddGlBatch(a.advances, -t.advances, 2, date) && AddGlBatch(a.bank, t.advances, 2, date);
-    for (int n = 0; good && n < deductionCount && n < 24; ++n)
-        good = AddGlBatch(a.deductions[static_cast<size_t>(n)], -t.deductions[static_cast<size_t>(n)], 2, date);
-    for (const auto& [account, amount] : t.deductionJobs) {
-        if (good)
-            good = AddGlBatch(account, -amount, 2, date);
-    }
+    addLine(lines, a.advances, -t.advances, 2);
+    addLine(lines, a.bank, t.advances, 2);
+    for (int n = 0; n < deductionCount && n < 24; ++n)
+        addLine(lines, a.deductions[static_cast<size_t>(n)], -t.deductions[static_cast<size_t>(n)], 2);
+    for (const auto& [account, amount] : t.deductionJobs)
+        addLine(lines, account, -amount, 2);
     // With a factor of 1.4, 10.01 carried with 14.01 already posted and 10.01 new: 20.02 * 1.4 =
     // 28.028, rounded to 28.03, less 14.01 leaves 14.02. Rounding the two parts separately would
     // give 28.02 in all.
@@ -109,18 +139,20 @@
         num_roundCents(num_roundCents((t.carriedEi + t.ei) * employerEiFactor) - t.carriedEmployerEi);
     m_postedEmployerEi = employerEi;
     double employerCpp = t.cpp;
-    if (good)
-        good = AddGlBatch(a.employer, employerCpp + employerEi, 2, date) && AddGlBatch(a.cpp, -employerCpp, 2, date) &&
-               AddGlBatch(a.ei, -employerEi, 2, date);
+    addLine(lines, a.employer, employerCpp + employerEi, 2);
+    addLine(lines, a.cpp, -employerCpp, 2);
+    addLine(lines, a.ei, -employerEi, 2);
+    addLine(lines, a.vacationAccrual, -t.vacationAccrual, 2);
+    addExpenses(lines, t.expenses);
+    // The loop stops at the first failed write, and nothing after it is written either.
+    bool good = true;
+    for (size_t i = 0; good && i < lines.size(); ++i)
+        good = AddGlBatch(lines[i].account, lines[i].amount, lines[i].kind, date);
     // The employer's lines stand after the run's last payment.
     long afterLast = m_files.Count(CPayRunFiles::SummaryMonth) + 1;
     if (good)
         good = AddGlDetail(a.employer, a.cpp, employerCpp, "EMPLR", date, 0, afterLast) &&
                AddGlDetail(a.employer, a.ei, employerEi, "EMPLR", date, 0, afterLast);
-    if (good && !a.vacationAccrual.empty())
-        good = AddGlBatch(a.vacationAccrual, -t.vacationAccrual, 2, date);
-    for (size_t i = 0; good && i < t.expenses.size(); ++i)
-        good = AddGlBatch(t.expenses[i].first, t.expenses[i].second, i + 1 == t.expenses.size() ? 9 : 1, date);
     long last = m_files.Count(CPayRunFiles::GlDetail);
     // The employer's lines count as detail too, so the mark is raised only after they are
     // appended: the last record is read back and its 1 becomes 10.
